When the service runs under the journal, every event line has the same info priority. A command given up, an unreachable cloud or a store that takes no changes therefore ranks no higher than new vehicle data, and filtering the journal for warnings misses these event lines. Such trouble should be logged as a warning. Good news, including recoveries, stays info, and the wording of the lines stays the same.

The receiver that the `Kopflos` constructor installs turns each event with a name into one line and passes it to `diagnose`. The second argument there is the constant `Vorrang::info`, so the kind of event has no influence on the priority. `Vorrang` follows the syslog ranks, and under the journal a line starts with that rank. The event `e` is at hand in the lambda but is used only for the name, which is why someone who reads the journal at warning level gets none of these event lines, however serious they are.

I want the rank to depend on the event kind, decided in one function next to the other helpers in the anonymous namespace. Six kinds describe trouble: `befehlAufgegeben`, `cloudUnerreichbar`, `speicherGesperrt`, `speicherVoll`, `speicherNurLesbar` and `speicherFehler`. They get `Vorrang::warnung`. I considered `Vorrang::fehler` for the store failures, but `diagnose` itself defaults to a warning for a fault that the program survives, and that describes all six. Deriving the rank from the wording of the name would be fragile, and a priority passed along with the event would change an interface that the window uses too.

Take `cloudUnerreichbar` with an empty text. Today it reaches `diagnose` with `Vorrang::info`, which is rank 6; afterwards it arrives with `Vorrang::warnung`, rank 4, and the same string. `speicherVoll` with a path as its text also moves from 6 to 4, still with the path after the colon. `neueFahrzeugdaten` has rank 6 both before and after.

The two recovery events, `cloudErreichbar` and `speicherWiederGut`, stay at info. A reader who filters for warnings therefore sees the trouble begin but not end, and has to widen the filter to find the recovery. I accept that, because a recovery asks nothing of anyone. `ladezustandBewertet` is meant only for a window and should have an empty name, so the early return drops it before its rank matters; I still list it so that the switch covers the whole enumeration. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch keeps info, the rank that any event has today. On a terminal no priority is written, so the output there does not change.

A test should send one event of each kind through `melde` while a `Kopflos` exists and the output goes to the journal, then check for rank 4 on the six troubles and rank 6 on the others that produce a line. It should also confirm that the text after the rank is the same as before. The store writes its own notes to standard error besides these events, so such a test has to match the event line itself. Any existing check that expects rank 6 on one of the six kinds would need a look, since that is the one difference someone reading the journal notices.

@@ -56,6 +56,29 @@
     return QStringLiteral("event");
 }
 
+// How much an event matters in the journal: trouble that a user may have to
+// look into is a warning, so that "journalctl -p warning" finds it. The rest,
+// a recovery included, only tells how the run goes.
+Vorrang ereignisVorrang(Ereignis e) {
+    switch (e) {
+        case Ereignis::befehlAufgegeben:
+        case Ereignis::cloudUnerreichbar:
+        case Ereignis::speicherGesperrt:
+        case Ereignis::speicherVoll:
+        case Ereignis::speicherNurLesbar:
+        case Ereignis::speicherFehler:
+            return Vorrang::warnung;
+        case Ereignis::neueFahrzeugdaten:
+        case Ereignis::ladezustandBewertet:
+        case Ereignis::ladegrenzeErreicht:
+        case Ereignis::programmLadestart:
+        case Ereignis::cloudErreichbar:
+        case Ereignis::speicherWiederGut:
+            return Vorrang::info;
+    }
+    return Vorrang::info;
+}
+
 QString zeitstempel() {
     return jetzt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -73,7 +96,7 @@
         const QString zeit =
             fehlerausgabeImJournal() ? QString() : zeitstempel() + QLatin1Char(' ');
         diagnose(zeit + name + (text.isEmpty() ? QString() : QStringLiteral(": ") + text),
-                 Vorrang::info);
+                 ereignisVorrang(e));
     });
 }
 
